The slab plan can be panned with the middle button, zoomed with Ctrl and the wheel, and reset with Ctrl+Shift+T, but the screen tests exercise none of this. A view that draws panels in one place and finds them in another would go unnoticed. Cover those gestures, selection in a moved view, double click, Ctrl+click adding a panel, and Shift ranges that start at the middle panel or run backwards. Check too that the plan opens fitted after a run. Selection and keys share one long test today; they should fail separately, with every present check kept.

The plan is the part of the slab screen the user touches most, and its test covers only half of what it does. `PlanSelectionAndKeys` clicks panels, drags one rectangle and then types keys. It always does so in the view the plan opens with. The `PlanWidget` declaration also promises a middle-button pan, a zoom on Ctrl+wheel and a reset on Ctrl+Shift+T, and it exposes `zoom()`, `pan()`, `toWidget()` and `itemAt()`, which are enough to check all three.

The risk is specific. `toWidget()` maps a plan point to the widget, and `itemAt()` maps a widget point back to a panel. If one of them took the pan or the zoom into account and the other did not, the present test would still pass, because with a zoom of 1 and no pan the two presumably agree anyway. The user would then zoom in, click one panel and assign a class to its neighbour. A round trip through both functions in a moved view is the check that catches this.

The second weakness is the shape of the test. The rectangle check and the typed digits sit in one body, so a failed `ASSERT_TRUE` on the way hides everything after it, and a broken rectangle is reported under the same name as a broken key. The key part begins with `s->select({0})`, which sets its own selection, so it does not depend on the clicks before it. I can therefore cut the test at that comment and give the second half a fresh `ranOnFile()`. I call the halves `PlanSelection` and `PlanKeys`.

The rectangle drag is written out by hand: a press, a `QMouseEvent` built with the same target point spelled twice, and a release at that point again. A pan needs exactly the same sequence with another button. I move it into `dragOn`, which takes the button and the two end points. For the rectangle it receives the left button, `QPoint(2, 2)` and the far corner less 2 pixels on each axis, so the plan gets the same events as now and must still end with 3 panels selected.

The move stays a hand-built `QMouseEvent` rather than a `QTest::mouseMove`. The present code already works that way, and building the event lets me state that the button is held while the pointer moves, which a pan or a rectangle depends on. The wheel has a similar small helper, `turnWheel`, which builds a `QWheelEvent` with an angle delta of 120 per notch. That is the usual value for one step of a mouse wheel.

The click position is currently a lambda local to one test. Several tests need it now, so it becomes `centreOf`. It asks `toWidget()` anew on every call, and that matters: after a pan or a zoom, a position computed earlier would point at the wrong place. The selection test keeps its short `at` on top of it, so its click lines stay as they read today.

For panning I drag from the centre of panel 1 by 40 pixels to the right and 25 down. If that centre starts at (400, 300), for instance, a plan that follows the pointer exactly puts it at (440, 325). I check only that both coordinates grow, since the widget's declaration does not say whether the pan is limited or scaled. The test also sets the selection to panel 0 beforehand and expects it untouched, because a middle drag must not act as a rectangle.

For zooming I start with a notch without Ctrl, which must leave `zoom()` at 1 and the distance between the outer panel centres as it was. One notch up with Ctrl must make both larger, and one notch down must bring the zoom below the value just reached. I do not pin the factor per notch. Nothing in the declaration fixes it, and a maintainer should be free to tune it without touching a test.

The reset needs care. After one notch up and one down the zoom may already be 1 or close to it, so a reset that does nothing could pass at that point. I therefore turn two more notches up and pan before pressing Ctrl+Shift+T. Only then do I expect a zoom of 1, a pan of `QPointF()` and the original distance between the panel centres. The pan test resets as well, and there panel 1 must return to the point where it began.

In the moved views I also run `expectPanelsFound`, which sends every panel centre through `toWidget()` and back through `itemAt()`. Take a wrong `itemAt()` that ignored a large pan: the centre of panel 0 could then answer with 1 or -1, and the message names the panel that failed. Under the present lines that mistake goes unseen, since no test ever moves the view. `RunFromAModelFile` gets the same check with the zoom and pan of a plan that has just been made, so the starting point of the other tests is itself pinned down.

Clicking deserves its own case beside the round trip, because the mouse handlers could treat positions differently from `itemAt()`. `PlanSelectionInAMovedView` zooms one notch, pans, clicks panel 1 and Ctrl+clicks panel 0, and expects the selections {1} and then {0, 1}. I keep to one notch so that both centres should stay inside the widget. I leave out a rectangle here, because whether a panel partly outside it counts is not something the declaration states.

The present clicks also leave gaps of their own. Ctrl+click is only used to take panel 1 out of a full selection, so a version that can remove but not add would pass. The Shift range runs only from panel 0 to panel 2, so a range that always starts at the first panel would pass as well. In the new case, clicking panel 1 and Shift+clicking panel 2 must give {1, 2}, where such a faulty range would give {0, 1, 2}. Clicking panel 2 and Shift+clicking panel 0 covers the backward direction.

For the double click I replace `onActivate` on the mounted plan with a callback that records the index, and expect exactly one entry, 1. Going through the screen's own handler would presumably open the detail box, and the test would then depend on what that box contains. The recording vector is declared after the mounted screen, so it is destroyed first, but by then no further mouse event is sent and the callback is not called.

The change stays within the tests. Every check of the old test survives in one of its two halves, including the one-second wait for the typed digit and the toasts after it. The cost is a handful of extra mounts and runs on the small three-panel model, which I accept because each gesture then fails under its own name. The new checks rest on the widget's declared behaviour, and a maintainer who changes a gesture on purpose will find the one test that describes it.

@@ -1,13 +1,16 @@
 // The slab screen offscreen: a model from a file and over the loopback simulator, the run with its
-// toast, the plan's selection and keys, refused files, the tables and the report.
+// toast, the plan's selection, keys and view, refused files, the tables and the report.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTableWidget>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +59,31 @@
 }
 
 QString outDir() { return QCoreApplication::applicationDirPath(); }
+
+// The widget point at the centre of a panel, wherever the view has moved it by now.
+QPoint centreOf(const PlanWidget* plan, int i) { return plan->toWidget(plan->items()[i].c).toPoint(); }
+
+// A press at one point, a move with the button held and the release at the other.
+void dragOn(PlanWidget* plan, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(plan, button, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), plan->mapToGlobal(QPointF(to)), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(plan, &move);
+    QTest::mouseRelease(plan, button, {}, to);
+}
+
+// The wheel turned over a point; positive notches turn it away from the user.
+void turnWheel(PlanWidget* plan, QPoint at, int notches, Qt::KeyboardModifiers mods) {
+    QWheelEvent turn(QPointF(at), plan->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plan, &turn);
+}
+
+// Every panel is found at the place where it is drawn.
+void expectPanelsFound(const PlanWidget* plan) {
+    for (size_t i = 0; i < plan->items().size(); ++i)
+        EXPECT_EQ(plan->itemAt(plan->toWidget(plan->items()[i].c)), static_cast<int>(i)) << "panel " << i;
+}
 
 class SlabScreenTest : public ::testing::Test {
 protected:
@@ -91,6 +119,10 @@
     EXPECT_EQ(s->storeyRun()->level.name, "RF");
     ASSERT_TRUE(s->plan());
     EXPECT_EQ(s->plan()->items().size(), 3u);
+    // The plan opens fitted, neither zoomed nor panned.
+    EXPECT_DOUBLE_EQ(s->plan()->zoom(), 1);
+    EXPECT_EQ(s->plan()->pan(), QPointF());
+    expectPanelsFound(s->plan());
     EXPECT_TRUE(m.api->hasResult());
     EXPECT_TRUE(m.api->canReport().ok);
     // The three result tables go to the workbook.
@@ -101,12 +133,11 @@
     for (const auto& t : named) EXPECT_GT(t.el->rowCount(), 1) << t.name.toStdString();
 }
 
-TEST_F(SlabScreenTest, PlanSelectionAndKeys) {
-    Mounted m = ranOnFile();
-    SlabScreen* s = m.screen();
-    PlanWidget* plan = s->plan();
-    ASSERT_TRUE(plan);
-    auto at = [&](int i) { return plan->toWidget(plan->items()[i].c).toPoint(); };
+TEST_F(SlabScreenTest, PlanSelection) {
+    Mounted m = ranOnFile();
+    PlanWidget* plan = m.screen()->plan();
+    ASSERT_TRUE(plan);
+    auto at = [&](int i) { return centreOf(plan, i); };
     QTest::mouseClick(plan, Qt::LeftButton, {}, at(0));
     EXPECT_EQ(plan->selection(), (std::set<int>{0}));
     QTest::mouseClick(plan, Qt::LeftButton, Qt::ShiftModifier, at(2));
@@ -118,13 +149,14 @@
     QTest::keyClick(plan, Qt::Key_Escape);
     EXPECT_TRUE(plan->selection().empty());
     // A dragged rectangle over the whole plan takes every panel.
-    QTest::mousePress(plan, Qt::LeftButton, {}, QPoint(2, 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(plan->width() - 2, plan->height() - 2), plan->mapToGlobal(QPointF(plan->width() - 2, plan->height() - 2)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(plan, &move);
-    QTest::mouseRelease(plan, Qt::LeftButton, {}, QPoint(plan->width() - 2, plan->height() - 2));
+    dragOn(plan, Qt::LeftButton, QPoint(2, 2), QPoint(plan->width() - 2, plan->height() - 2));
     EXPECT_EQ(plan->selection().size(), 3u);
-
+}
+
+TEST_F(SlabScreenTest, PlanKeys) {
+    Mounted m = ranOnFile();
+    SlabScreen* s = m.screen();
+    ASSERT_TRUE(s->plan());
     // Typed digits assign a class after 0.8 s; the second class is made by copying the first.
     s->select({0});
     QTest::keyClick(s->plan(), Qt::Key_2);
@@ -143,6 +175,93 @@
     // Alt+1 shows the ratio view.
     QTest::keyClick(s->plan(), Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(m.api->getState()["view"], "ratio");
+}
+
+// Ctrl+click adds a panel as well as taking it out; Shift+click runs from the panel clicked last.
+TEST_F(SlabScreenTest, PlanToggleAndRange) {
+    Mounted m = ranOnFile();
+    PlanWidget* plan = m.screen()->plan();
+    ASSERT_TRUE(plan);
+    QTest::mouseClick(plan, Qt::LeftButton, {}, centreOf(plan, 0));
+    QTest::mouseClick(plan, Qt::LeftButton, Qt::ControlModifier, centreOf(plan, 2));
+    EXPECT_EQ(plan->selection(), (std::set<int>{0, 2}));
+    QTest::mouseClick(plan, Qt::LeftButton, Qt::ControlModifier, centreOf(plan, 2));
+    EXPECT_EQ(plan->selection(), (std::set<int>{0}));
+    QTest::mouseClick(plan, Qt::LeftButton, {}, centreOf(plan, 1));
+    QTest::mouseClick(plan, Qt::LeftButton, Qt::ShiftModifier, centreOf(plan, 2));
+    EXPECT_EQ(plan->selection(), (std::set<int>{1, 2}));
+    QTest::mouseClick(plan, Qt::LeftButton, {}, centreOf(plan, 2));
+    QTest::mouseClick(plan, Qt::LeftButton, Qt::ShiftModifier, centreOf(plan, 0));
+    EXPECT_EQ(plan->selection(), (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(SlabScreenTest, PlanDoubleClickActivatesThePanel) {
+    Mounted m = ranOnFile();
+    PlanWidget* plan = m.screen()->plan();
+    ASSERT_TRUE(plan);
+    std::vector<int> activated;
+    plan->onActivate = [&](int i) { activated.push_back(i); };
+    QTest::mouseDClick(plan, Qt::LeftButton, {}, centreOf(plan, 1));
+    EXPECT_EQ(activated, (std::vector<int>{1}));
+}
+
+// A middle-button drag moves the plan with the pointer and leaves the selection alone.
+TEST_F(SlabScreenTest, PlanPan) {
+    Mounted m = ranOnFile();
+    PlanWidget* plan = m.screen()->plan();
+    ASSERT_TRUE(plan);
+    plan->setSelection({0});
+    const QPointF start = plan->toWidget(plan->items()[1].c);
+    dragOn(plan, Qt::MiddleButton, start.toPoint(), start.toPoint() + QPoint(40, 25));
+    const QPointF moved = plan->toWidget(plan->items()[1].c);
+    EXPECT_GT(moved.x(), start.x());
+    EXPECT_GT(moved.y(), start.y());
+    EXPECT_EQ(plan->selection(), (std::set<int>{0}));
+    expectPanelsFound(plan);
+    QTest::keyClick(plan, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(plan->pan(), QPointF());
+    EXPECT_EQ(plan->toWidget(plan->items()[1].c), start);
+}
+
+// The wheel zooms only with Ctrl; Ctrl+Shift+T brings the fitted view back.
+TEST_F(SlabScreenTest, PlanZoomAndReset) {
+    Mounted m = ranOnFile();
+    PlanWidget* plan = m.screen()->plan();
+    ASSERT_TRUE(plan);
+    auto spread = [&] {
+        return QLineF(plan->toWidget(plan->items()[0].c), plan->toWidget(plan->items()[2].c)).length();
+    };
+    const double fitted = spread();
+    turnWheel(plan, centreOf(plan, 1), 1, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(plan->zoom(), 1);
+    EXPECT_DOUBLE_EQ(spread(), fitted);
+    turnWheel(plan, centreOf(plan, 1), 1, Qt::ControlModifier);
+    const double closer = plan->zoom();
+    EXPECT_GT(closer, 1);
+    EXPECT_GT(spread(), fitted);
+    expectPanelsFound(plan);
+    turnWheel(plan, centreOf(plan, 1), -1, Qt::ControlModifier);
+    EXPECT_LT(plan->zoom(), closer);
+    // Zoomed and panned again, so the reset has both to undo.
+    turnWheel(plan, centreOf(plan, 1), 2, Qt::ControlModifier);
+    dragOn(plan, Qt::MiddleButton, centreOf(plan, 1), centreOf(plan, 1) + QPoint(40, 25));
+    QTest::keyClick(plan, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(plan->zoom(), 1);
+    EXPECT_EQ(plan->pan(), QPointF());
+    EXPECT_NEAR(spread(), fitted, 1e-6);
+}
+
+// Clicks take the panel under the pointer in a zoomed and panned view too.
+TEST_F(SlabScreenTest, PlanSelectionInAMovedView) {
+    Mounted m = ranOnFile();
+    PlanWidget* plan = m.screen()->plan();
+    ASSERT_TRUE(plan);
+    turnWheel(plan, centreOf(plan, 1), 1, Qt::ControlModifier);
+    dragOn(plan, Qt::MiddleButton, centreOf(plan, 1), centreOf(plan, 1) + QPoint(40, 25));
+    QTest::mouseClick(plan, Qt::LeftButton, {}, centreOf(plan, 1));
+    EXPECT_EQ(plan->selection(), (std::set<int>{1}));
+    QTest::mouseClick(plan, Qt::LeftButton, Qt::ControlModifier, centreOf(plan, 0));
+    EXPECT_EQ(plan->selection(), (std::set<int>{0, 1}));
 }
 
 TEST_F(SlabScreenTest, AutomaticClassificationAssignsEveryDesignedPanel) {
